When qemu or GDB dies, or GDB goes silent, while a form is connecting, loading or waiting for a stop, the form's answer hides the cause. A connect says "closed while connecting", a load says only that the target is not connected, and a wait says only that the target was lost. A connect can even answer success after its session was lost.

These answers should carry the reason the session gave, worded after a load or a wait as in the command log. A connect whose session was lost must be refused. Sessions closed on request keep today's answers.

The session already tells why it was lost: `onLost` receives a `why` text. Today the constructor's handler only puts that text into a queued `Event`, and the `Lost` case in `Flush` turns it into the line for the command log and the status bar. No form that is still running reads it.

In `Connect`, both branches that find the session gone pass the fixed detail "closed while connecting", whether somebody closed the target or GDB crashed. `LoadProgram` and `TellLoaded` answer `Target_Not_Connected` with an empty detail, and `Wait` answers `Target_lost` with an empty detail. The user probably sees the form's answer first, and it is either vague or, for a crash during connect, wrong.

The queued event is not a dependable source for those answers. `Wait` calls `Flush` before it looks at the session, so the event has already been consumed by then, and a nested loop may have told it even earlier. On a failed connect, `LeaveDebug` probably discards whatever is still queued, in which case the reason reaches neither the log nor the answer. The text therefore has to be kept apart from the queue.

A member of `CTargetControl` would be the natural home, but that means changing the class declaration for something only this source file uses. There is one session in the process, reached through `Session()`, so a file-local `LossReason()` beside it has the right lifetime. `onLost` sets it. `Connect` clears it before its first notification, so a reason from an earlier session cannot explain a later one. An empty reason means that no loss has been recorded since the last connect began.

For the wording, I want the answer after a load or a wait to match the log. `Flush` builds the translated `Target_lost`, a colon and the reason by hand, so I move that into `LostMessage` and use it for both. One small difference follows: if `why` were ever empty, the log line would no longer end in a dangling colon. `SaidLost` covers the load paths: it fills `result` and answers true when a loss is recorded, and otherwise the existing `Target_Not_Connected` refusal stands. `Connect` keeps `Target_Connect_Failed` in front in its own branches, because a failed `Session().Connect` is already reported that way, and only the detail changes.

Take a wait during which GDB ends and `onLost` receives "gdb ended". Under the present lines the result is just the translation of `Target_lost`. Under the new lines it is that translation followed by ": gdb ended", and the code is still `kKWRefused`. If a disconnect is requested during the same wait, `LossReason()` should stay empty, since a requested end probably does not go through `onLost`, and the result is the bare `Target_lost` text as before.

Now take a connect where qemu ends while the handlers of `KWNotifyPostLoadObject` run, with "qemu ended" as the reason. Today `TellLoaded` answers `Target_Not_Connected` and nothing more; afterwards it answers the `Target_lost` line with "qemu ended". If the loss comes slightly later, during the `KWWinPerspective` request, today's answer is `Target_Connect_Failed` with "closed while connecting", and the new one has "qemu ended" as its detail.

The end of `Connect` has a worse case. After `KWNotifyChangeMode` is told, nothing checks the session again: `Flush` may tell the loss and the form still returns `kKWDone`. I make that return depend on the session: if it is not connected and a loss is recorded, the answer is a refusal with the reason. I deliberately leave a close requested by a handler at that point answering `kKWDone`, because that is today's result and the close was somebody's intention. If a handler has connected again by then, the session is connected and the answer is also `kKWDone`.

A replaced session needs care in `Wait`. If the first session is lost and a handler connects again before the wait returns, `GdbPid()` differs from the remembered `gdb`, but the new connect has cleared the reason. The waiting form then answers the plain `Target_lost` text, exactly as now. The refusals for GDB's own errors in `LoadProgram` stay as they are, since they already pass a `why`.

Tests should pin down four things: killing GDB during a wait gives a refusal whose text contains the reason given to `onLost`; a disconnect during a wait gives the bare text; a loss during the load notifications gives the reason instead of `Target_Not_Connected`; and a loss during the final `KWNotifyChangeMode` makes `Connect` refuse. A fifth is worth having: after a loss, connect again and disconnect during a wait, and check that the old reason does not reappear. Any test that compares the whole answer after a crash, rather than its beginning, still has to be checked against the longer text.

@@ -33,6 +33,31 @@
 CTargetSession& Session() { return CTargetSession::Instance(); }
 
 CKWStr Translated(const char16_t* name) { return CKWStrDic::Instance().Translate(name); }
+
+// Why the session was lost; empty when no loss came since the last connect began. Kept beside the
+// queued event, which may be told or dropped before the form that finds its session gone answers.
+std::string& LossReason() {
+    static std::string why;
+    return why;
+}
+
+// A lost session, as the command log, the status bar and the forms' answers tell it.
+CKWStr LostMessage(std::string_view why) {
+    CKWStr message = Translated(u"Target_lost");
+    if (!why.empty()) {
+        message += u": ";
+        message += Utf8ToUtf16(why);
+    }
+    return message;
+}
+
+// Whether the session was lost, not closed on request; result then says why.
+bool SaidLost(CKWStr& result) {
+    if (LossReason().empty())
+        return false;
+    result = LostMessage(LossReason());
+    return true;
+}
 
 // The board ran, was reset, was loaded or is gone: what the RAM monitor cached of its memory is past,
 // and so is the PC of the last stop.
@@ -76,7 +101,10 @@
             m_temporaryBreak.clear(); // GDB deleted it
         Queue({Event::Kind::Stopped, m_lastReason, {}, m_temporaryBreak});
     };
-    Session().onLost = [this](const std::string& why) { Queue({Event::Kind::Lost, {}, why, {}}); };
+    Session().onLost = [this](const std::string& why) {
+        LossReason() = why;
+        Queue({Event::Kind::Lost, {}, why, {}});
+    };
 }
 
 CTargetControl::~CTargetControl() {
@@ -191,9 +219,7 @@
             Notify(u"KWNotifyPostTargetStop");
             break;
         case Event::Kind::Lost: {
-            CKWStr message = Translated(u"Target_lost");
-            message += u": ";
-            message += Utf8ToUtf16(event.why);
+            const CKWStr message = LostMessage(event.why);
             Notify(u"KWNotifyTargetStop", Translated(u"Target_lost").View());
             LeaveDebug();
             Send(m_sock, u"KWAddCmdLog", message.c_str());
@@ -271,6 +297,12 @@
     SettledWithoutEvent();
     // Each notification's handlers may close the target (m_inDebug is then false): nothing more is told.
     const auto closed = [this] { return !m_inDebug || !Session().Connected(); };
+    // The answer then: why the session was lost, else that somebody closed it.
+    const auto gone = [&] {
+        const std::string why = LossReason().empty() ? "closed while connecting" : LossReason();
+        return Refused(u"Target_Connect_Failed", why, result);
+    };
+    LossReason().clear(); // an earlier session's
     int32_t code = kKWDone;
     {
         // Held while the session is made; what follows tells a complete session, whose handlers may use it.
@@ -288,22 +320,23 @@
         if (!closed())
             Notify(u"KWNotifyChangeMode", u"debug");
         else
-            code = Refused(u"Target_Connect_Failed", "closed while connecting", result);
+            code = gone();
     } else if (code == kKWDone) {
-        code = Refused(u"Target_Connect_Failed", "closed while connecting", result);
+        code = gone();
     }
     if (code != kKWDone) {
         LeaveDebug();
         return code;
     }
     Flush();
-    return kKWDone;
+    // Lost during the last notifications: there is no session to answer 0 for.
+    return Session().Connected() || LossReason().empty() ? kKWDone : gone();
 }
 
 int32_t CTargetControl::LoadProgram(CTargetSession::Load what, const std::string& elf, int32_t projectId, CKWStr& result) {
     Notify(u"KWNotifyPreLoadObject", Utf8ToUtf16(elf));
     if (!Session().Connected())
-        return Refused(u"Target_Not_Connected", {}, result);
+        return SaidLost(result) ? kKWRefused : Refused(u"Target_Not_Connected", {}, result);
     DropTemporaryBreak(m_temporaryBreak);
     SettledWithoutEvent();
     std::string why = Session().LoadProgram(elf, what);
@@ -323,7 +356,9 @@
     std::u16string unset;
     if (!kwtarget::SetSourceFolders(ProjectSearchFolders(m_sock, projectId), unset) && Session().Connected())
         Send(m_sock, u"KWAddCmdLog", unset.c_str());
-    return Session().Connected() ? kKWDone : Refused(u"Target_Not_Connected", {}, result);
+    if (Session().Connected())
+        return kKWDone;
+    return SaidLost(result) ? kKWRefused : Refused(u"Target_Not_Connected", {}, result);
 }
 
 int32_t CTargetControl::TellLoaded(const std::string& elf, int32_t projectId, CKWStr& result) {
@@ -331,7 +366,9 @@
     WriteLoadInfo(projectId, ++m_loads, elf);
     Notify(u"KWNotifyLoadObject", Utf8ToUtf16(elf));
     Notify(u"KWNotifyPostLoadObject", Utf8ToUtf16(elf));
-    return Session().Connected() ? kKWDone : Refused(u"Target_Not_Connected", {}, result);
+    if (Session().Connected())
+        return kKWDone;
+    return SaidLost(result) ? kKWRefused : Refused(u"Target_Not_Connected", {}, result);
 }
 
 int32_t CTargetControl::Disconnect(CKWStr& result) {
@@ -501,8 +538,11 @@
     const int gdb = Session().GdbPid();
     const bool stopped = Session().WaitForStop(timeoutMs);
     Flush(); // its handlers may run the target again
-    if (!Session().Connected() || Session().GdbPid() != gdb)
-        return Refused(u"Target_lost", {}, result);
+    if (!Session().Connected() || Session().GdbPid() != gdb) {
+        // Without a reason when it was closed on request or another session took its place.
+        result = LostMessage(LossReason());
+        return kKWRefused;
+    }
     result = stopped ? m_lastReason : Translated(u"Target_Still_Running");
     return kKWDone;
 }
